When file_checksum checks a file through a mapping, every exit after the mapping call repeats the cleanup for the handles opened so far, so a new exit can easily leak one. Make each handle's release appear once there, with the same results for callers.

Once CreateFileMappingW has been called, the function has three ways out: no mapping, no view, and the finished checksum. Each one releases by hand whatever is open at that point. CloseHandle(file) therefore stands three times in this stretch and CloseHandle(mapping) twice. Every exit has to know the full list of open handles, and anyone who adds another exit has to copy the right list.

The handles do not need to live that long. Windows lets the file handle be closed as soon as the mapping object exists, and the mapping handle as soon as a view exists, because the view itself keeps the section and the file's data alive. So I can call CloseHandle(file) directly after CreateFileMappingW and CloseHandle(mapping) directly after MapViewOfFile, before looking at either result. The null checks then become plain returns, and only the view is left to release at the end. A small owning handle class would also work, but it adds a type for two handles whose useful life ends after one call each. The early close looks like a mistake to someone who does not know the rule, so a comment should state it.

Take a file of 2097152 bytes whose length matches. At present both handles stay open while checksum_of runs, and then the view, the mapping and the file are released in that order. With the new order both handles are already closed when checksum_of starts, and the same bytes give the same value. If MapViewOfFile returns nullptr, the present code closes both handles in that branch and returns 0. The new code has closed both before the check and also returns 0.

Callers compare or pass on the returned value, so nothing changes for them. The only difference is that neither the file handle nor the mapping handle is held during the CRC, while the view still pins the file until UnmapViewOfFile. A test should pin down that a mapped file of matching length yields the checksum_of its content, and that the file can be deleted once the function returns, which would expose a leaked view or mapping handle.

@@ -47,20 +47,16 @@
     return stored_checksum(0);
   }
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) {
-    CloseHandle(file);
-    return 0;
-  }
+  // The mapping keeps the file open and the view keeps the mapping, so each
+  // handle is closed as soon as the next step has been tried, whether or not
+  // that step succeeded.
+  CloseHandle(file);
+  if (mapping == nullptr) return 0;
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    CloseHandle(file);
-    return 0;
-  }
+  CloseHandle(mapping);
+  if (view == nullptr) return 0;
   const std::uint32_t checksum = checksum_of(static_cast<const unsigned char*>(view), expected_size);
   UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
   return checksum;
 }
 
